The sign-in benchmark reports one time for the whole way from the profile reply to the first paint, and that time is meant to stay under one second. When it grows, the figure doesn't say whether reading the reply, handing the profile to the manager, building the window, showing the news or painting is to blame, so someone has to profile it by hand. Please have the benchmark also report the mean milliseconds per pass of each of these five stages beside the total. The benchmark's name, its number of passes and what it times should stay as they are.

Each pass of the benchmark parses the reply into a `UserProfileConfig`, hands that to the profile manager, constructs a `MainWindow`, gives the dashboard its news, and then shows and grabs the window. All of this lands in one figure per benchmark. The opening comment sets a limit of one second for the total, so the figure can tell me that the limit is exceeded, but not where the time went.

The stages are quite different kinds of work. `fromJson` is JSON reading, the manager call is the profile's adoption, the constructor fills the lists, the news call puts text into the dashboard, and `grab()` renders. A slowdown in any of them calls for a different fix, so a breakdown is the natural next thing to want from this benchmark.

One way to get it is a separate benchmark per stage. That fits badly here, because the stages depend on one another: the window can't be built before the profile is in the manager, and it can't be painted before it is built. Each separate benchmark would have to repeat the earlier stages with the timer paused, and the parts would no longer come from the same passes as the total. Timing the stages inside the existing loop keeps both views on the same run.

The library already has a place for such figures, `state.counters`, which it reports next to the time in its output. So I need only a small helper that adds up time per stage and fills the counters after the loop. I call it `StageTimes`. It has `startPass()` for the start of a pass, `endStage()` for each boundary and `report()` for the end. The benchmark keeps its name and its `Iterations(5)`, so anything that selects it by name still finds it.

I let `endStage()` read the clock once and use that instant both as the end of one stage and as the start of the next. With two separate readings, small gaps would open between the stages. With one reading, the five stages cover everything from the top of the loop body to the painted image without a gap or an overlap. The clock is `std::chrono::steady_clock`, which never runs backwards, and it measures elapsed time, so the counters compare with the elapsed time that the library reports and not with its CPU time.

Made-up clock readings show the arithmetic. Suppose a pass starts at 0 ms and its stages end at 4, 9, 209, 229 and 309 ms. Today those 309 ms disappear into a single number. With the stages, the pass adds 4 ms to parsing, 5 ms to adopting, 200 ms to building, 20 ms to the news and 80 ms to painting, and it is plain that the constructor is the place to look.

The sums run over all passes, and `kAvgIterations` makes the library divide them by the number of iterations. If parsing takes 4 ms in four passes and 14 ms in the fifth, the sum is 30 ms and `parse_ms` reports 6. A mean hides which pass was slow, and the first pass probably pays for one-time work such as loading fonts. The total is also a mean over the same five passes, though, so the counters and the total stay comparable.

The end of the pass needs care. `w.hide()` runs while the timer is paused, but `w` is destroyed at the closing brace, after `ResumeTiming()`, so its destruction is part of the measured time today. I leave that as it is, because changing it would shift the total and make it incomparable with earlier runs. The stages therefore add up to somewhat less than the total, and the difference is mostly the destruction of the window. I say so in the comment on the class, since a reader who adds up the counters will otherwise wonder about the remainder. `startPass()` reads the clock afresh, so neither the hiding nor the destruction slips into the next pass's parsing.

Two boundaries deserve a word. `show()` belongs to the paint stage together with `grab()`, because the existing comment explains that `show()` alone leaves the painting for later. Text layout of the news may also happen only when the window is painted, so a slow news area could probably appear under `paint_ms` as well as under `news_ms`. That reflects where the time is really spent, so I don't try to correct for it.

The cost of measuring is six clock readings per pass, which is negligible against work that is reported in milliseconds. The counters are set once after the loop, outside the measured time. `state.counters` is a map sorted by name, so the output lists `adopt_ms` first and `parse_ms` last, not in the order of the stages. I accept that, because numbering the names only to force an order would make them clumsier to read.

There is no assertion to write for durations, since they differ from machine to machine. What is worth checking on a run is that the benchmark appears under its old name, that all five counters are there, and that their sum doesn't exceed the reported elapsed time apart from rounding. The opening comment also has to mention the counters, because it is where a reader learns what this benchmark reports.

@@ -2,12 +2,17 @@
 // platform: the reply of an account with 500 Protected Items and 50 Storage Vaults read
 // into the profile manager, the window built (every list and the dashboard filled), 200
 // news entries shown, and the window painted once. Meant to stay under one second.
+// Beside the total, one counter for each stage (parse, adopt, build, news, paint) gives its
+// mean milliseconds per pass, so that a run over the limit shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <chrono>
 
 #include "bench/gui_bench_main.h"
 #include "pellory/core/commandworker.h"
@@ -66,6 +71,42 @@
   return QJsonDocument(news).toJson(QJsonDocument::Compact);
 }
 
+// Where the time of a pass goes. The stages follow one another without a gap, and the time of each
+// is summed over all passes. It is elapsed time, not CPU time. The stages add up to less than the
+// total, because the window's destruction at the end of a pass is timed but belongs to no stage.
+class StageTimes {
+ public:
+  // In the order in which a pass runs through them.
+  enum Stage { Parse, Adopt, Build, News, Paint, StageCount };
+
+  // Starts the first stage of a pass; the time since the last stage of the pass before is dropped.
+  void startPass() { stageStart_ = Clock::now(); }
+
+  // Ends the running stage, counts its time as `stage` and starts the next one. One reading of the
+  // clock serves both, so no time is lost between them.
+  void endStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - stageStart_;
+    stageStart_ = now;
+  }
+
+  // Sets the counters. The library divides each sum by the number of passes.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, StageCount> kNames{"parse_ms", "adopt_ms", "build_ms", "news_ms",
+                                                                "paint_ms"};
+    for (int s = 0; s < StageCount; ++s) {
+      state.counters[kNames[s]] = benchmark::Counter(spent_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, StageCount> spent_{};
+  Clock::time_point stageStart_;
+};
+
 // Both replies are made before the loop, so building the test data isn't timed, while parsing the
 // profile reply is, in each pass.
 void BM_SignInReplyToFirstPaint(benchmark::State& state) {
@@ -73,25 +114,33 @@
   pellory::CommandOutput news;
   news.stdoutBytes = newsReply();
   pellory::ProfileManager* pm = pellory::ProfileManager::instance();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.startPass();
     pellory::UserProfileConfig p;
     p.fromJson(QJsonDocument::fromJson(reply).object());
+    stages.endStage(StageTimes::Parse);
     // The profile has to be in the manager before the window is constructed, because the window
     // fills its lists while it is being built.
     pellory::testing::serverProfile(p, pm);
+    stages.endStage(StageTimes::Adopt);
     pellory::MainWindow w(nullptr);
+    stages.endStage(StageTimes::Build);
     w.dashboard()->countNewsAsAsked();  // the news below stand in for the server's
     w.dashboard()->gotNewsUpdate(news);
+    stages.endStage(StageTimes::News);
     w.show();
     // show() alone leaves the painting to a later turn of the event loop, and none runs here.
     // grab() renders the window at once, which puts the first paint inside the measured time.
     const QImage painted = w.grab().toImage();
     benchmark::DoNotOptimize(painted.constBits());
+    stages.endStage(StageTimes::Paint);
     // Hiding the window is no part of the sign-in, so the clock stands still for it.
     state.PauseTiming();
     w.hide();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 // A fixed count keeps the library from choosing the number of passes itself.
 BENCHMARK(BM_SignInReplyToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
